An open with status UNKNOWN should use the file if it is there and create it if it is not. Today the open checks for the file once and then holds to that answer. If another program creates the file just after the check, the open fails because the file exists. If the file is deleted just after the check, it fails because the file is missing. Neither failure makes sense for UNKNOWN. When the file has appeared or gone in the meantime, the open should look once more and proceed accordingly. Explicit OLD, NEW and SCRATCH must behave as they do now.

The status is resolved at the top of system_open. For StatusSetting::unknown, one call to file_exists picks old_file or new_file, and from then on the code never looks at whether the caller had left the choice open. The variable create follows from that status, and the whole run of attempts depends on it. The check and the first attempt are separate calls to the system, so another process can create or delete the file between them.

The first case is a file that appears. Take an open with status UNKNOWN and no mode, where file_exists returns false. The status becomes new_file, create is true and the first mode is read_write. If another program creates the file now, exclusive_create reports SysError::already_exists and marks the attempt final. The loop breaks at last, and raise_open_failure reports the failure, presumably as Condition::file_exists. That is the right answer for NEW, but UNKNOWN never asked for the file to be absent.

The second case is the reverse. If file_exists returns true, the status becomes old_file and create is false. If the file is deleted before the first attempt, read-write, read-only and write-only each get SysError::not_found, and the open fails. Had the check come a moment later, the same request would have created the file.

I want the attempts to run under one resolved status, and the decision about that status to sit above them. So the existing function becomes a helper, run_attempts, which takes the status and returns an OpenSeries instead of throwing. Its comment on the order of attempts and on pipes still describes exactly that code. system_open then resolves the status, runs one series, and may run a second one under the other status.

Repeating the series after any failure would be wrong. The existing comment gives the important case: a create can fail and still leave a file behind, and that file must not be taken for one that was already there. A second look would find precisely such a file. The final flag of CreateAttempt is set both when the file was found and when the create was made, so the series has to hand it back together with the error. may_be_outdated therefore refuses a new_file series that has ended, unless its error is already_exists.

A new_file series that has not ended is one where no create was made, because opening an existing file failed for some reason other than not_found. It matters for a file that appears and may only be read. Under new_file the fall-back skips the read-only mode, so both remaining attempts are refused. Under old_file the read-only attempt can succeed. For an old_file series, only not_found suggests that the first look is outdated; a refusal such as access_denied says nothing of the kind.

The error alone is still not enough to switch the status, so system_open asks file_exists again and runs a second series only if the answer differs. A symbolic link to a missing target is probably a case where file_exists says false while the exclusive create says already_exists. There the second look also says new_file, so the failure stays the same as today. The same holds for an ordinary permission failure on a name that is still missing.

Another way would be to pass already_exists straight to open_existing inside the loop. That would have to restart the fall-back from its first mode, repeat the pipe check that sets first, and change create and outcome.status partway through. Running the whole series again gives all of this without special cases: names_pipe is consulted under old_file, and outcome.created is taken from the status that actually applied.

I limit it to one more look. A file that some other program keeps creating and deleting could otherwise hold the open in a loop. If the file changes again during the second series, that series' failure is raised, which still fits the declared contract that the last attempt's failure is reported. It also means that a file which appeared but is refused in every mode is reported with that refusal rather than as already existing.

With the new code, the first example runs as follows. The first series ends with already_exists, status_found now returns old_file, and the second series opens the file read-write. If the system gives handle 5, the caller gets handle 5, mode read_write, status old_file and created false. In the reverse example, three not_found results are followed by a look that returns new_file, and the exclusive create yields status new_file and created true. The caller in open_unit.cpp takes the outcome from system_open, and these values describe what really happened.

Requests with an explicit status never reach the second look, since it is guarded by the unknown flag, so NEW still fails when a file turns up. An UNKNOWN open whose first series succeeds makes no extra call. A failed one makes one more file_exists call, and only when may_be_outdated allows it. The comment above CreateAttempt says that a file appearing meanwhile is reported as existing; that stays true of the attempt, but I add that for UNKNOWN it leads to a second look.

Tests should use a platform stand-in that creates or deletes the file right after the first file_exists call, and check handle, mode, status and created in both directions. A file that appears and may only be read should come back in mode read. A create that fails with another error and leaves its file behind must still fail, without a second series. One more case should keep already_exists as the result when file_exists goes on returning false, and NEW should still refuse a file that appears.

@@ -15,7 +15,8 @@
 // Status NEW: the file must not be there. An open of an existing file comes
 // first, so that its failures keep their own meaning; the create itself is
 // the system's atomic exclusive create, so a file that appears meanwhile is
-// reported as existing and never emptied.
+// reported as existing and never emptied. (Where the status given was UNKNOWN,
+// system_open takes that report as a reason to look for the file again.)
 struct CreateAttempt {
   OpenResult result;
   // No other attempt may follow: the file was found there, or the create
@@ -56,7 +57,29 @@
   return Access::read_write;
 }
 
-}  // namespace
+// What the attempts made under one resolved status gave.
+struct OpenSeries {
+  SystemOpenOutcome outcome;  // holds when `result` has no error
+  OpenResult result;          // the last attempt's
+  // The last attempt found the file there or made the create.
+  bool ended = false;
+};
+
+// What status UNKNOWN stands for at this moment.
+StatusSetting status_found(platform::Platform& system, const char* name) {
+  return system.file_exists(name) ? StatusSetting::old_file : StatusSetting::new_file;
+}
+
+// Whether a series that ran under `status`, found for UNKNOWN, may have
+// failed because the file appeared or went away after it was looked for.
+// A create that was made and failed for a reason of its own is no such case:
+// a file seen after it may be the one that the create left behind.
+bool may_be_outdated(StatusSetting status, const OpenSeries& series) {
+  const SysError error = series.result.error;
+  if (error == SysError::none) return false;
+  if (status == StatusSetting::old_file) return error == SysError::not_found;
+  return !series.ended || error == SysError::already_exists;
+}
 
 // The attempts of the fall-back, in order: read-write, read-only, write-only
 // when no mode is given. A file the open creates is never opened read-only:
@@ -71,13 +94,10 @@
 // A pipe opened read-write would make the program its own writer, so that
 // the input never ends when the real writer stops early: it is closed again
 // at once and opened read-only, the mode becoming READ.
-SystemOpenOutcome system_open(Runtime& runtime, const SystemOpenRequest& request) {
-  platform::Platform& system = runtime.platform;
+//
+// `status` is the one to open under, UNKNOWN already resolved.
+OpenSeries run_attempts(platform::Platform& system, const SystemOpenRequest& request, StatusSetting status) {
   SystemOpenOutcome outcome;
-  StatusSetting status = request.status;
-  if (status == StatusSetting::unknown) {
-    status = system.file_exists(request.name) ? StatusSetting::old_file : StatusSetting::new_file;
-  }
   const bool create = status != StatusSetting::old_file;
   outcome.status = status == StatusSetting::scratch ? StatusSetting::new_file : status;
 
@@ -96,10 +116,10 @@
   if (fall_back && !create && request.device == platform::Device::none && system.names_pipe(request.name))
     first = 1;
   OpenResult result;
+  bool last = false;
   for (int i = first; i < attempts; ++i) {
     if (fall_back && create && modes[i] == Mode::read) continue;
     const Access access = access_of(modes[i]);
-    bool last = false;
     if (create) {
       const CreateAttempt attempt = exclusive_create(system, request, access);
       result = attempt.result;
@@ -115,11 +135,32 @@
       outcome.handle = result.handle;
       outcome.mode = modes[i];
       outcome.created = create;
-      return outcome;
+      return {outcome, result, last};
     }
     if (last) break;
   }
-  raise_open_failure(runtime, result);
+  return {outcome, result, last};
+}
+
+}  // namespace
+
+// Status UNKNOWN takes the file when it is there and makes it when it is
+// not. Another process may make or remove the file between the look and the
+// attempts: when they fail in a way that this would explain, the file is
+// looked for again, and if the answer has changed the attempts run once more
+// under the new one. Once only, so that a file that keeps coming and going
+// cannot hold the open for ever.
+SystemOpenOutcome system_open(Runtime& runtime, const SystemOpenRequest& request) {
+  platform::Platform& system = runtime.platform;
+  const bool unknown = request.status == StatusSetting::unknown;
+  const StatusSetting status = unknown ? status_found(system, request.name) : request.status;
+  OpenSeries series = run_attempts(system, request, status);
+  if (unknown && may_be_outdated(status, series)) {
+    const StatusSetting status_now = status_found(system, request.name);
+    if (status_now != status) series = run_attempts(system, request, status_now);
+  }
+  if (series.result.error != SysError::none) raise_open_failure(runtime, series.result);
+  return series.outcome;
 }
 
 }  // namespace grid2asc::units
